The run feature settings test teaches a bore, saves the program, opens it again and runs it, but compares the bore's settings with the taught ones only after the run. A setting that the file loses therefore fails in exactly the same way as one that the run loses, and the reader has to find out which half is at fault. The test should also check the opened program before it is run, for the same bore settings and the circularity nominal, and every such failure should say at which of the two moments it occurs.

The test has two stages that can lose a setting. The program is saved, replaced by a new one and opened again, and then the run measures the bore and builds a new feature from the opened one. The comment above the LoadProgram call already says that a setting has to survive saving and loading as well as the run. The comparisons, however, stand only after the run, so they judge both stages together.

This makes a failure hard to read. Suppose that the file drops the label. The opened bore then has an empty label, the run probably copies that empty label, and the check of m_label against "Main bore" fails at the end of the test. Suppose instead that the file keeps the label and the run forgets to copy it. The same check fails with the same text, although the defect lies in a different part of the program.

The natural place for the missing check is directly after LoadProgram returns true. At that point the program list holds what came from the file, and the run has not been asked for. The engine's own description says that the first run of a program takes the program's features, so the list has to be looked at before the run starts. Afterwards it holds the new features.

The settings to check there are the same ones that the test checks after the run: five tolerance slots, the MMC bit, the label, the report offset, the offset and print flag words, the single SPC tag and the nominal of the circularity. I do not want a second copy of those comparisons. Two copies would drift apart, and a setting added to one of them later could easily be missed in the other. So I move the comparisons into one fixture helper, ExpectSettingsKept, and call it at both moments.

An alternative is to split the test in two, one for saving and opening and one for the run. The second test would still have to save and open the program, because the existing test promises a run of a reopened program. Both would then need the whole teaching sequence, either duplicated or moved. One test with two checkpoints gives the same information and starts the program once.

The helper needs to know what was taught, and the taught features no longer belong to the current program when it is called. The present code solves this with two local tolerance tables, a copy of the bore and the circularity's step id. I gather these in a small struct, TaughtSettings, which is filled before the save. Only the two flag words are ever read from the copied bore, so the struct stores those words and the full feature copy is no longer needed.

The label, the offset of 0.5 and the tag code 3 stay as literal expectations in the helper. They are literals in the present checks too, and an expectation written out is stronger than one read back from a feature. If teaching failed to store the label, a comparison with the stored value would agree with itself, whereas the literal still catches it.

The helper looks up the bore and the circularity in the current program list on each call. It must not take pointers from the test, because the opened bore and the run's bore are different objects. The circularity is found by its kind and its step id, which is why the step id travels in the struct as a plain number.

Each call carries a stage text that goes into SCOPED_TRACE, "as opened" for the first and "after the run" for the second. Every failure inside the helper then names its stage, and the inner trace still names the tolerance slot. With a label lost by the file, the present test reports only a mismatch with "Main bore" at the end. The new test reports that mismatch first under "as opened". With a label lost by the run, the opened bore passes and the mismatch appears only under "after the run".

The report offset works the same way. If the opened bore came back with 0.0 where 0.5 was taught, the present lines would show 0.0 against 0.5 after a complete hand measurement. The new lines show the same two numbers before the run is started, and the trace places them at the file.

The helper contains fatal assertions, and these leave only the helper itself. For the opened program I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops when the bore, its tag or its circularity is missing, since a run of such a program says nothing more about what a run keeps. The stop comes before the answers for the header prompt and the restart options are queued, so it leaves neither of them unused. An ordinary mismatch does not stop the test, and the run still shows what becomes of the setting.

After the run I call the helper without that wrapper. Its result is then followed only by the comparison of the results list, which is useful even when a tag is missing. At present a missing tag or circularity ends the test before the report is compared, so this gives slightly more information in a failing case and changes nothing in a passing one.

Some checks do not belong in the shared helper. The measured radius near 0.5 and the assertion that the run's bore is another object than the taught one concern the run alone, so they stay where they are. The comparison with the taught report also stays after the run, because it is about what the list shows for the run's bore. For the circularity I compare only the nominal of the first slot, as today, since I have no firm ground for expecting more of its table.

The new checkpoint should pass with the program as it is. The run's bore already has to match the taught values, and it can hardly get a label, an offset or a tag code except from the opened feature. The order inside the helper follows the present one: the tag count is asserted before the head is read, and the circularity comes last, so its absence does not hide a result for the bore. The comment at the top of the file speaks only of the run's bore, so I extend it to the opened one.

@@ -1,7 +1,7 @@
 // What a run's features keep of the program's, in the started program on the simulated
 // machine: a bore taught by hand with size, position and form tolerances, a label and report
-// settings, saved, opened again and run by hand; the run's bore carries them all, and the
-// results list reports it against them.
+// settings, saved, opened again and run by hand; the opened bore and the run's bore each carry
+// them all, and the results list reports the run's bore against them.
 #include "devices/simulated_machine.h"
 #include "machine/machine_link.h"
 #include "machine/run/run_engine.h"
@@ -160,6 +160,57 @@
         return block;
     }
 
+    // What the taught bore and its circularity hold, kept apart from the features because the
+    // program that owns them is replaced before the comparison.
+    struct TaughtSettings {
+        ToleranceSlot bore[kToleranceSlots];
+        ToleranceSlot form[kToleranceSlots];
+        // The circularity is another object after each stage; kind and step id together find it.
+        int formStep = 0;
+        std::uint32_t offsetFlags = 0;
+        std::uint32_t printFlags = 0;
+    };
+
+    // Compares the bore and the circularity of the program as it is now with the taught ones. The
+    // stage goes into each failure, to tell a setting lost by the file from one lost by the run.
+    // A failed ASSERT leaves only this helper.
+    void ExpectSettingsKept(const TaughtSettings& taught, const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        const ent_tp* bore = FindKind(ProgramList(), Kind::Circle);
+        ASSERT_NE(bore, nullptr);
+        ToleranceSlot kept[kToleranceSlots];
+        FillToleranceTable(*bore, kept, false);
+        struct Slot { const char* name; char letter; };
+        const Slot slots[] = {{"size", 'R'}, {"position X", 'X'}, {"position Y", 'Y'},
+                              {"stated position", 'F'}, {"position rows", 'A'}};
+        for (const Slot& s : slots) {
+            SCOPED_TRACE(s.name);
+            // Both tables are indexed by the slot of the same letter. Nominals and limits are
+            // settings, not measurements, so they have to match without any allowance for noise.
+            const int i = ToleranceSlotOfLetter(s.letter);
+            EXPECT_NE(kept[i].flag, 0.0) << "the tolerance is on";
+            EXPECT_DOUBLE_EQ(kept[i].nominal, taught.bore[i].nominal);
+            EXPECT_DOUBLE_EQ(kept[i].plus, taught.bore[i].plus);
+            EXPECT_DOUBLE_EQ(kept[i].minus, taught.bore[i].minus);
+        }
+        EXPECT_TRUE(bore->m_formatFlags.IsBitSet(formatbit::kMmc)) << "the position's material condition";
+        EXPECT_EQ(bore->m_label, "Main bore");
+        EXPECT_DOUBLE_EQ(bore->m_reportOffsets[0], 0.5);
+        EXPECT_EQ(bore->m_offsetFlags.GetWord(), taught.offsetFlags);
+        EXPECT_EQ(bore->m_printFlags.GetWord(), taught.printFlags);
+        // Exactly one tag, so it was neither lost nor added twice; the count also has to hold
+        // before the head is read.
+        ASSERT_TRUE(bore->m_spcTagList && bore->m_spcTagList->GetCount() == 1);
+        EXPECT_EQ(static_cast<const spctag_tp*>(bore->m_spcTagList->GetHead())->m_code, 3);
+
+        const ent_tp* form = FindKind(ProgramList(), Kind::ProgramStep, taught.formStep);
+        ASSERT_NE(form, nullptr) << "the circularity is in the program";
+        ToleranceSlot keptForm[kToleranceSlots];
+        FillToleranceTable(*form, keptForm, false);
+        EXPECT_DOUBLE_EQ(keptForm[0].nominal, taught.form[0].nominal) << "form";
+    }
+
     CSimulatedMachine* m_machine = nullptr;
     RunEngine* m_engine = nullptr;
 };
@@ -213,21 +264,19 @@
     ent_tp* form = gdt->Results().CreateCircularityResult(*bore);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(SetTolerance(form, 'X', 0.001, 0.0, 0.0));
-    // Kept as a number because the run's circularity is another object; kind and step id together
-    // find it later.
-    const int formStep = form->m_geometry.step.subId;
     m_frame->m_resultsView->RebuildResultList(false, true);
     const std::vector<std::string> taughtReport = Reported("Main bore");
     // Five lines are the title and one line each for size, X, Y and position.
     ASSERT_GE(taughtReport.size(), 5u) << "size, X, Y and the position are reported";
 
-    // The tables and the copy of the bore are taken now, because the program that holds these
-    // features is about to be replaced.
-    ToleranceSlot taught[kToleranceSlots];
-    FillToleranceTable(*bore, taught, false);
-    ToleranceSlot taughtForm[kToleranceSlots];
-    FillToleranceTable(*form, taughtForm, false);
-    const ent_tp taughtBore(*bore);
+    // The settings are read now, because the program that holds these features is about to be
+    // replaced.
+    TaughtSettings taught;
+    FillToleranceTable(*bore, taught.bore, false);
+    FillToleranceTable(*form, taught.form, false);
+    taught.formStep = form->m_geometry.step.subId;
+    taught.offsetFlags = bore->m_offsetFlags.GetWord();
+    taught.printFlags = bore->m_printFlags.GetWord();
 
     // Saved, a new program, opened again, run by hand.
     const std::string path = m_dir + "/parts/bore.PDX";
@@ -236,8 +285,9 @@
     m_script.OnDialog(CProghead::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
     m_frame->m_files->NewProgram(cmd::kFileNew);
     // From here the features come from the file, so a setting has to survive saving and loading as
-    // well as the run.
+    // well as the run. The opened features are checked before the run replaces them.
     ASSERT_TRUE(m_frame->m_files->LoadProgram(path, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept(taught, "as opened"));
     m_script.OnDialog(CProgheadPrompt::IDD, [](CDialogScript& d) { d.Click(IDOK); });
     m_script.OnDialog(CRestart::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
     // Both dialog answers are queued before this, as the header prompt comes up at the start of
@@ -256,36 +306,8 @@
     ASSERT_NE(run, nullptr);
     ASSERT_NE(run, bore);
     EXPECT_NEAR(run->m_geometry.circle.radius, 0.5, 6 * kSettingsNoise) << "measured again";
-    ToleranceSlot kept[kToleranceSlots];
-    FillToleranceTable(*run, kept, false);
-    struct Slot { const char* name; char letter; };
-    const Slot slots[] = {{"size", 'R'}, {"position X", 'X'}, {"position Y", 'Y'},
-                          {"stated position", 'F'}, {"position rows", 'A'}};
-    for (const Slot& s : slots) {
-        SCOPED_TRACE(s.name);
-        // Both tables are indexed by the slot of the same letter. Nominals and limits are
-        // settings, not measurements, so they have to match without any allowance for noise.
-        const int i = ToleranceSlotOfLetter(s.letter);
-        EXPECT_NE(kept[i].flag, 0.0) << "the tolerance is on";
-        EXPECT_DOUBLE_EQ(kept[i].nominal, taught[i].nominal);
-        EXPECT_DOUBLE_EQ(kept[i].plus, taught[i].plus);
-        EXPECT_DOUBLE_EQ(kept[i].minus, taught[i].minus);
-    }
-    EXPECT_TRUE(run->m_formatFlags.IsBitSet(formatbit::kMmc)) << "the position's material condition";
-    EXPECT_EQ(run->m_label, "Main bore");
-    EXPECT_DOUBLE_EQ(run->m_reportOffsets[0], 0.5);
-    EXPECT_EQ(run->m_offsetFlags.GetWord(), taughtBore.m_offsetFlags.GetWord());
-    EXPECT_EQ(run->m_printFlags.GetWord(), taughtBore.m_printFlags.GetWord());
-    // Exactly one tag, so it was neither lost nor added twice; the count also has to hold before
-    // the head is read.
-    ASSERT_TRUE(run->m_spcTagList && run->m_spcTagList->GetCount() == 1);
-    EXPECT_EQ(static_cast<const spctag_tp*>(run->m_spcTagList->GetHead())->m_code, 3);
-
-    const ent_tp* runForm = FindKind(ProgramList(), Kind::ProgramStep, formStep);
-    ASSERT_NE(runForm, nullptr) << "the circularity is evaluated again";
-    ToleranceSlot keptForm[kToleranceSlots];
-    FillToleranceTable(*runForm, keptForm, false);
-    EXPECT_DOUBLE_EQ(keptForm[0].nominal, taughtForm[0].nominal) << "form";
+    // The circularity is evaluated again by the run, so it is looked up again here too.
+    ExpectSettingsKept(taught, "after the run");
     // The results list shows the run's bore against the same nominals and limits.
     EXPECT_EQ(Reported("Main bore"), taughtReport);
 }
